The size check on a device description refuses a variable whose record items have sub-indexes outside 0 to 255, but it only counts the items of process data. A process data record with an item at sub-index 300 passes, although the image addresses sub-indexes with 8 bits, so that item cannot be addressed correctly. The check should also refuse an alternative whose input or output record has a sub-index outside 0 to 255. The message should name the process data and the sub-index, in the style of the variable message. Existing messages and limits stay as they are.

`Lists_Size_Error` decides whether the lists of a description stay within what the image takes of a port. For variables it relies on `IOLinkVariableSizeError`, which checks the number of array elements and also the sub-index of each record item. For the process data of the alternative `Condition` it computes one number, the item count from `IOLinkProcessDataItems`, and compares that number with `Max_ProcessData_Items`. The sub-indexes of a process data record are never looked at.

That is the gap. A count within the limit says nothing about the sub-indexes, because the description assigns them freely and they need not run from 1 upwards. The core class documents that the image takes entries addressed by an 8-bit sub-index, and `Max_SubIndex` is 255. A process data item beyond that has no correct address in the image. Whatever writes the image probably keeps only the low byte, in which case 300 would become 44 and the item would look like a different one.

Take an input named `PD_In`, a record with two items at sub-indexes 1 and 300. Today the item count is 2, which is not greater than 255, so the loop goes on and the process data raises no error. With the new check the count still passes, then the item at 300 is found, and the result is: the process data "PD_In" has the sub-index 300; the image addresses 0 to 255. The same record with sub-indexes 1 and 255 passes both before and after.

I put the process data rules into a helper of their own, `IOLinkProcessDataSizeError`, next to the one for variables. `Lists_Size_Error` then treats both kinds the same way: ask for the error and return it if it is not empty. Writing the record test directly into the loop would also work, but it would put type resolution and a nested search inside a function that otherwise only sums and compares.

The range condition itself should exist once. Variables already test `SubIndex < 0 || SubIndex > Max`, and a second copy for process data could drift from it. A small search, `IOLinkUnaddressedItem`, returns the first record item outside the range or null, and both error functions use it. The variable message keeps its exact text and still reports the first offending item, because the search walks the items in the same order.

Both the count and the sub-index search need the resolved data type, since process data may only refer to a type defined elsewhere in the description. I therefore let `IOLinkProcessDataItems` take the resolved `TDataType` instead of resolving it itself, and the new error function resolves it once. A null type still gives 0 items, and `IOLinkComplexType` returns null for a null or simple type, so neither case reaches the record search.

Arrays need no sub-index test. The process data builder numbers elements from 1 up to the count, so an array that passes the limit of 255 items has no sub-index above 255. A simple type has no sub-index at all. Only records carry sub-indexes chosen by the description. Sub-index 0 stays accepted, because the variable rule accepts it and the reported range begins at 0; a stricter rule for process data would refuse descriptions for a reason unrelated to the image's address range.

The order of the tests matters for the message. A record with 256 items numbered 1 to 256 breaks both rules, and today it is reported as having 256 items where a port takes at most 255 each way. I keep the count first, so this description gets the same text as before. Within an alternative the input is still examined before the output, and a missing direction is skipped, which matches the 0 items it counts as today.

Callers will notice one difference: a description with such a process data record is now refused where it was accepted. Inserting a description checks alternative 0, and switching a port to another alternative checks that alternative, so both now stop with the new message. Loading a configuration also runs the check for alternative 0, so a port already saved with such a description probably gets a warning and keeps its stored items instead of having its lists built. That is right, because its image would address the item wrongly.

A test should use process data records with sub-indexes 255, 256 and -1: the first is accepted, the other two give the new message with the process data's id. It should cover the output as well as the input, and a record reached through a type reference. It should also pin the 256-item record numbered from 1 to the existing count message, and a variable record with sub-index 256 to the existing variable message, so that sharing the range search is shown to change neither.

@@ -16,9 +16,8 @@
 
 // The items process data gives: one for a simple type, one per array
 // element or record item.
-Int64 IOLinkProcessDataItems(const TProcessDataInOut& Data, const TIODD* IODD)
-{
-    const TDataType* Type = IOLinkProcessDataType(Data, IODD);
+Int64 IOLinkProcessDataItems(const TDataType* Type)
+{
     if (!Type)
         return 0;
     if (Type->IsSimpleDataType)
@@ -33,6 +32,16 @@
     return 0;
 }
 
+// The first record item whose sub-index the image does not address; null
+// when it addresses them all.
+const TRecordItem* IOLinkUnaddressedItem(const std::vector<const TRecordItem*>& Items)
+{
+    for (const TRecordItem* Item : Items)
+        if (Item->SubIndex < 0 || Item->SubIndex > TIO_Link_Set_Access_Core::Max_SubIndex)
+            return Item;
+    return nullptr;
+}
+
 // Why a variable's entries go beyond what the image addresses; empty when
 // they do not.
 String IOLinkVariableSizeError(const TVariable& Var, const TIOLinkVariableShape& Shape)
@@ -41,10 +50,30 @@
     if (Shape.Element && Shape.Complex->Count > Max + 1)
         return Format("variable index %d has %d elements; the image addresses %d",
                       {Var.Index, Shape.Complex->Count, Max + 1});
-    for (const TRecordItem* Item : Shape.Items)
-        if (Item->SubIndex < 0 || Item->SubIndex > Max)
-            return Format("variable index %d has the sub-index %d; the image addresses 0 to %d",
-                          {Var.Index, Item->SubIndex, Max});
+    if (const TRecordItem* Item = IOLinkUnaddressedItem(Shape.Items))
+        return Format("variable index %d has the sub-index %d; the image addresses 0 to %d",
+                      {Var.Index, Item->SubIndex, Max});
+    return String();
+}
+
+// Why process data of one direction goes beyond what the image takes; empty
+// when it does not. The elements of an array are numbered from 1, so the
+// limit of items keeps their sub-indexes in range; a record brings its own.
+String IOLinkProcessDataSizeError(const TProcessDataInOut& Data, const TIODD* IODD)
+{
+    constexpr Integer MaxItems = TIO_Link_Set_Access_Core::Max_ProcessData_Items;
+    constexpr Integer MaxSubIndex = TIO_Link_Set_Access_Core::Max_SubIndex;
+    const TDataType* Type = IOLinkProcessDataType(Data, IODD);
+    const Int64 Items = IOLinkProcessDataItems(Type);
+    if (Items > MaxItems)
+        return Format("the process data \"%s\" has %d items; a port takes at most %d each way",
+                      {Data.Id, Items, MaxItems});
+    const TComplexDataType* Complex = IOLinkComplexType(Type);
+    if (!Complex || Complex->ActualComplexDataType != acdtRecordT)
+        return String();
+    if (const TRecordItem* Item = IOLinkUnaddressedItem(IOLinkRecordItems(*Complex)))
+        return Format("the process data \"%s\" has the sub-index %d; the image addresses 0 to %d",
+                      {Data.Id, Item->SubIndex, MaxSubIndex});
     return String();
 }
 
@@ -157,10 +186,10 @@
     if (Condition >= 0 && std::size_t(Condition) < Alternatives.size()) {
         for (const TProcessDataInOut* Data :
              {Alternatives[Condition]->ProcessDataIn.get(), Alternatives[Condition]->ProcessDataOut.get()}) {
-            const Int64 Items = Data ? IOLinkProcessDataItems(*Data, IODD) : 0;
-            if (Items > Max_ProcessData_Items)
-                return Format("the process data \"%s\" has %d items; a port takes at most %d each way",
-                              {Data->Id, Items, Max_ProcessData_Items});
+            if (!Data)
+                continue;
+            if (const String Error = IOLinkProcessDataSizeError(*Data, IODD); !Error.isEmpty())
+                return Error;
         }
     }
     const Int64 Events = Int64(Function.EventCollection->StdEventRef_List.size() + Function.EventCollection->Event_List.size());
